The console tests for unit conversion and colors mostly look at one side of each statement. Conversions are tested one way without the way back. Both `equal` cases expect `true`, so an `equal` that always agreed would pass. The `colortable` test accepts extra fields between the names it expects, and it checks a refusal only by exit status. Please cover conversions in both directions, different values given to `equal`, swapped operands, a frame of zero width and a position vector with five elements. The table should contain exactly the expected names. All existing checks must stay.

These tests give one statement to the console and compare the JSON line it answers. The comparisons are strict where they exist, but many of them look at a statement from one side only. A defect on the other side would therefore go unnoticed, and that is the gap I want to close. The console itself needs no change, so every new expectation has to follow from behaviour that the present cases already fix.

The inset rows show the problem well. One row converts inches to pixels, one converts pixels to normalized units, and one is refused because the frame is `[0 0 400 0]`. No inset row goes from pixels to inches or from normalized units to pixels. If the console multiplied where it should divide on the way back, the inset rows would still pass. For positions, the neighbouring `convertposition pixels normalized [1 1 1 1]` row expects only the refusal, not a successful conversion.

I could write a second `ConsoleCase` row for each missing direction. That would repeat the same numbers in two statements and two JSON strings, and nothing would show that the two rows belong together. I prefer a row type that holds two descriptions of the same rectangle or inset, with one test that converts each into the other. `ConversionPair` does this. It holds the two units, the two groups of four numbers, and the optional frame and ppi, which are the same in both directions.

The statement name and the key of the answer come from the same word, because `convertinset` answers under `inset` and the position statement answers under `position`. The `what` member supplies both. The vector in a statement is separated by spaces and the JSON array by commas, so `expectConversion` replaces the spaces in the expected numbers. This lets a row state its numbers in a single form, and the comparison of the output line stays exact, including the final newline.

Take the inset pair of `100 75 200 150` pixels and `0.25 0.25 0.5 0.5` normalized in a frame of 400 by 300. The present rows only show that pixels become normalized values, with `[40 30 80 60]` giving `[0.1,0.1,0.2,0.2]`. The new pair first expects `{"ok":true,"inset":[0.25,0.25,0.5,0.5]}`. It then passes those fractions back and expects `{"ok":true,"inset":[100,75,200,150]}`. The second answer is the one that no inset row asks for today.

The choice of numbers matters, because the output is compared as text. I do not know in which order the console multiplies and divides, and an unlucky value could come out with a rounding error in its last digit. I therefore use values such as 72, 144 and 288, which are 72 times a power of two, and simple fractions such as 0.25 and 0.5. At 96 pixels per inch, 72 points correspond to 96 pixels and 144 points to 192 pixels. These values should be exact whichever order of operations the console uses.

I leave out a pair between inches and normalized units with a frame. The present cases use a frame that has an area only together with pixels on one side, so they do not settle in which units the frame is read when neither side is in pixels. An expectation there would be a guess. For the same reason I keep frames whose origin is not zero out of the table.

Two refusals also have a missing counterpart. The comment above `ZERO_FRAME` explains that `[0 0 400 0]` fails because its height is 0, while the message speaks of both width and height. A frame of `[0 0 0 300]` tests the width by itself, so a check that looked at the height alone would be caught. The comment should mention this frame as well, since it explains which frames are refused.

The other refusal concerns the length of the vector. `[1 1 2]` has too few elements and is answered with `Value must be a 4 element vector`. A check for fewer than four elements would satisfy that row and silently drop a fifth number. With `[1 1 2 3 4]`, the same message is expected, because its wording asks for exactly four elements.

For `equal`, both present rows expect `"equal":true,"compare":0`. A statement that ignored its operands and always gave that answer would pass both. Swapping the operands of the two rows is a small addition that shows an abbreviation or a number in text form is accepted on either side. It does not solve the main problem, however, so values that really differ are needed too.

I use three different comparisons: two distinct RGB triples, `'none'` against a triple, and 0.5 against `'0.25'`. For `equal MeshAlpha 0.5 '0.25'`, an implementation that always agreed would print `{"ok":true,"equal":true,"compare":0}` and no present row would object. The new test requires the answer to start with `{"ok":true,"equal":false,`, so that output fails. I do not compare the value of `compare`, because nothing here defines its sign or size for different values. The exit status must still be 0, since a negative answer is not a refusal, and standard error must stay empty.

The color table test searches for each field from the position of the previous match. This proves that the expected names are there and in order, but `find` skips any text in between. An unexpected field between two expected ones would go through. The later check on `"y":` excludes only that one name. The color hint in `console_runner.h` names fifteen colors besides `none`, so a closed set of names is probably what the table is meant to be.

I could compare the whole output, but that would pin RGB values that the test leaves open for many names. Counting is enough. The loop counts the names it finds, and the output must then contain that many 1x3 double arrays and one more `"class":` than that, for the struct itself. With fifteen names, a sixteenth RGB field would give 17 occurrences of `"class":` instead of 16. The count comes from the loop, so a color that is later put into the expected list needs no second number. The count also requires every named field to have the 1x3 double shape.

Finally, `colortable extra` is checked only by its exit status, which a crash handler or a startup error could also set to 1. The test should require standard output to begin with `{"ok":false,` and standard error to be empty. I do not pin the identifier or the message, because this test gives no text for them. All the present assertions remain as they are, and the only new header needed is `<algorithm>` for `std::replace`.

@@ -2,6 +2,7 @@
 // property types through from/parse/equal: one statement in, one JSON line out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "console_runner.h"
@@ -39,8 +40,48 @@
     EXPECT_EQ(run.status, ok ? 0 : 1);
 }
 
+// One conversion that has to hold in both directions: source in the units from and target in the
+// units to describe the same rectangle or inset.
+struct ConversionPair {
+    const char* what; // "position" or "inset": part of the statement's name and the key of its answer
+    const char* from;
+    const char* to;
+    const char* source; // four numbers separated by single spaces, as is target
+    const char* target;
+    const char* rest; // frame and ppi after a leading space, or "" for the defaults
+};
+
+void PrintTo(const ConversionPair& c, std::ostream* os)
+{
+    *os << c.what << " " << c.from << " " << c.to << " [" << c.source << "]" << c.rest;
+}
+
+// Runs one direction of the pair. The answer is given with spaces, like the numbers of the
+// statement, and compared with the commas of JSON.
+void expectConversion(const ConversionPair& c, const std::string& from, const std::string& to,
+                      const std::string& numbers, std::string answer)
+{
+    const std::string what = c.what;
+    const std::string statement = "convert" + what + " " + from + " " + to + " [" + numbers + "]" + c.rest;
+    std::replace(answer.begin(), answer.end(), ' ', ',');
+    vxtest::ConsoleRun run = vxtest::runConsole({"--json", "-e", statement});
+    EXPECT_EQ(run.out, R"({"ok":true,")" + what + R"(":[)" + answer + "]}\n") << statement;
+    EXPECT_EQ(run.err, "") << statement;
+    EXPECT_EQ(run.status, 0) << statement;
+}
+
+class UnitsBothWays : public ::testing::TestWithParam<ConversionPair> {};
+
+TEST_P(UnitsBothWays, GivesTheOtherSideOfThePair)
+{
+    const ConversionPair& c = GetParam();
+    expectConversion(c, c.from, c.to, c.source, c.target);
+    expectConversion(c, c.to, c.from, c.target, c.source);
+}
+
 // The one refusal for a normalized target whose frame has no area. Without a frame argument the
-// frame is [0 0 0 0], and [0 0 400 0] fails too because its height is 0.
+// frame is [0 0 0 0]. [0 0 400 0] fails too because its height is 0, and [0 0 0 300] because its
+// width is 0.
 #define ZERO_FRAME                                                                                                     \
     R"({"ok":false,"id":"vx:datatypes","message":"The width and height of the reference frame have to be greater then 0 when converting position to Normalized units."})"
 
@@ -60,10 +101,13 @@
         ConsoleCase{"convertposition data inches [72 0 0 0]", R"({"ok":true,"position":[1,0,0,0]})"},
         // Without a frame the frame is [0 0 0 0]: normalized targets are refused.
         ConsoleCase{"convertposition pixels normalized [1 1 1 1]", ZERO_FRAME},
+        ConsoleCase{"convertposition pixels normalized [1 1 1 1] [0 0 0 300]", ZERO_FRAME},
         ConsoleCase{"convertposition normalized normalized [0.1 0.2 0.3 0.4]",
                     R"({"ok":true,"position":[0.1,0.2,0.3,0.4]})"},
         ConsoleCase{"convertposition c pixels [1 1 1 1]",
                     R"({"ok":false,"id":"KELDAR:vx:propswch:FindObjFailed","message":"Bad value c for UnitsWithData."})"},
+        ConsoleCase{"convertposition inches pixels [1 1 2 3 4]",
+                    R"({"ok":false,"id":"KELDAR:vx:dt_conv:Matrix_to_keldarRect:Expected4ElementVector","message":"Value must be a 4 element vector"})"},
         ConsoleCase{"convertposition inches pixels [1 1 2]",
                     R"({"ok":false,"id":"KELDAR:vx:dt_conv:Matrix_to_keldarRect:Expected4ElementVector","message":"Value must be a 4 element vector"})"},
         ConsoleCase{"convertposition inches pixels [1 1 2 3] [0 0 1 1] 'x'",
@@ -74,6 +118,18 @@
         ConsoleCase{"convertinset pixels normalized [40 30 80 60] [0 0 400 300]",
                     R"({"ok":true,"inset":[0.1,0.1,0.2,0.2]})"},
         ConsoleCase{"convertinset inches normalized [1 2 3 4] [0 0 400 0]", ZERO_FRAME}));
+
+// The numbers are chosen to convert without rounding, since the answers are compared as text.
+INSTANTIATE_TEST_SUITE_P(
+    Units, UnitsBothWays,
+    ::testing::Values(
+        ConversionPair{"position", "inches", "pixels", "1 1 2 4", "72 72 144 288", ""},
+        ConversionPair{"position", "inches", "points", "1 1 2 4", "72 72 144 288", ""},
+        ConversionPair{"position", "inches", "pixels", "1 1 2 4", "96 96 192 384", " [0 0 0 0] 96"},
+        ConversionPair{"position", "points", "pixels", "72 72 144 288", "96 96 192 384", " [0 0 0 0] 96"},
+        ConversionPair{"position", "normalized", "pixels", "0.5 0.5 0.25 0.25", "200 150 100 75", " [0 0 400 300]"},
+        ConversionPair{"inset", "inches", "pixels", "1 2 4 8", "72 144 288 576", ""},
+        ConversionPair{"inset", "pixels", "normalized", "100 75 200 150", "0.25 0.25 0.5 0.5", " [0 0 400 300]"}));
 
 // Conversions of color values. A 4-element RGBA input keeps only its first three values ([1 0 0])
 // and writes them as "[ 1 0 0 ]". Integer input is refused for RGBAColor but read by MeshColor,
@@ -96,7 +152,31 @@
         ConsoleCase{"parse MeshAlpha 'alpha'",
                     R"({"ok":false,"id":"KELDAR:vx:dt_conv:Matrix_to_Real:ExpectedNumeric1","message":"Value must be numeric"})"},
         ConsoleCase{"equal RGBAColor 'none' 'n'", R"({"ok":true,"equal":true,"compare":0})"},
-        ConsoleCase{"equal MeshAlpha 0.5 '0.5'", R"({"ok":true,"equal":true,"compare":0})"}));
+        ConsoleCase{"equal MeshAlpha 0.5 '0.5'", R"({"ok":true,"equal":true,"compare":0})"},
+        ConsoleCase{"equal RGBAColor 'n' 'none'", R"({"ok":true,"equal":true,"compare":0})"},
+        ConsoleCase{"equal MeshAlpha '0.5' 0.5", R"({"ok":true,"equal":true,"compare":0})"}));
+
+// Values that differ must not be called equal. That is an answer and no refusal, so the status is
+// 0. The value of "compare" is left open.
+TEST(EqualStatement, TellsDifferentValuesApart)
+{
+    for (const char* statement :
+         {"equal RGBAColor [1 0 0] [0 0 1]", "equal RGBAColor 'none' [1 0 0]", "equal MeshAlpha 0.5 '0.25'"}) {
+        vxtest::ConsoleRun run = vxtest::runConsole({"--json", "-e", statement});
+        EXPECT_EQ(run.out.rfind(R"({"ok":true,"equal":false,)", 0), 0u) << statement << ": " << run.out;
+        EXPECT_EQ(run.err, "") << statement;
+        EXPECT_EQ(run.status, 0) << statement;
+    }
+}
+
+// How often part stands in text, without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // The table as the ColorTable property reads it, in name order.
 TEST(ColorTableStatement, GivesTheTableAsAStructOfRgbFields)
@@ -109,6 +189,7 @@
     EXPECT_EQ(run.out.rfind(R"({"ok":true,"table":{"class":"struct","size":[1,1],"fields":{"b":)", 0), 0u) << run.out;
     std::string previous;
     std::size_t at = 0;
+    std::size_t names = 0;
     // Fields must appear in this order. Some carry their full value, which pins their RGB triple;
     // the last one also closes the struct, the value and the line object.
     for (const char* field :
@@ -125,12 +206,20 @@
         ASSERT_NE(next, std::string::npos) << field << " after " << previous;
         at = next;
         previous = field;
+        ++names;
     }
+    // The search skips over fields it does not know, so count them: one RGB triple per name found,
+    // and no other value besides the struct itself.
+    EXPECT_EQ(occurrences(run.out, R"({"class":"double","size":[1,3],"data":[)"), names) << run.out;
+    EXPECT_EQ(occurrences(run.out, R"("class":)"), names + 1) << run.out;
     // "y" must not be a field even though "yellow" is one.
     EXPECT_EQ(run.out.find(R"("y":)"), std::string::npos) << "y is an abbreviation, not a name";
-    // Any text after colortable is refused, which shows as exit status 1.
+    // Any text after colortable is refused, which shows as exit status 1 and as an "ok":false
+    // answer on standard output.
     vxtest::ConsoleRun extra = vxtest::runConsole({"--json", "-e", "colortable extra"});
     EXPECT_EQ(extra.status, 1);
+    EXPECT_EQ(extra.out.rfind(R"({"ok":false,)", 0), 0u) << extra.out;
+    EXPECT_EQ(extra.err, "");
 }
 
 } // namespace
